DrawsGradients keeps the flat picture and the gradient picture apart by hand: two texts, two readings of the clock and two running sums, which have to be matched up correctly for timesFlat to mean anything. A failed drawing is passed around as a time of -1, and that value still reaches the iteration time and the sums. Make each picture carry its own text and its own total, and make failure distinct from a time. Successful runs must report what they do today. A failed drawing should end the benchmark with the same message and no ratio.

DrawsGradients compares two pictures, but the code has no notion of a picture. There is a Drawer, which loads the plug-in and times whatever text it is handed, and around it the benchmark keeps three pairs of locals: flat and gradients, flatOnce and gradientOnce, flatTime and gradientTime. Nothing ties the members of a pair together except their names. If the two sums were swapped, the benchmark would still compile and would report the inverse ratio.

The second awkward point is the return value of Drawer::Time. It is a double that means seconds, except that a value below 0 means failure. The loop does test for that and calls SkipWithError, but it then carries on with the rest of the body. The -1 is passed to SetIterationTime and added to a sum, and after the loop the counter is computed from it. The error itself is flagged correctly; the trouble is that a value which is no time is treated as one for three more statements.

Two invented iterations show the difference. Say flat takes 0.01 s and then 0.02 s, and the gradients take 0.03 s and then 0.05 s. Today the sums are 0.03 and 0.08, and timesFlat is about 2.67. With a total per picture the sums hold the same values, so the ratio is the same. Now let the second gradient drawing fail. Today gradientTime becomes 0.03 minus 1, which is -0.97, and timesFlat is computed as about -32.3. With the new lines Draw returns nullopt, the gradient total stays at 0.03, and the function returns before the counter is set.

So I turn the class around. Drawer becomes TimedDrawing, which stands for one document at one resolution. It holds the text and the dpi, draws on request, and adds each successful time to its own total. The benchmark then needs two objects, flat and gradients, and the ratio is gradients.Total() over flat.Total(). The addition happens in one place, right after the check of outcome, so a failed drawing cannot reach a total.

The plug-in should not be loaded once per picture, so the Installation moves out of the class and into DrawsGradients, where both objects borrow it by reference. Reading already takes a const Installation, and an Installation is meant to be shared by any number of readings, so this fits how the program uses it. It also removes the two-step setup in which a Drawer existed without a plug-in until Load had been called. The benchmark now tests installation.plugin directly and passes the loader's message to SkipWithError as before. The locals are declared in the right order for the borrowing: the installation comes first and is therefore destroyed last.

I considered a smaller change that keeps Drawer and only puts the text and the sum into a struct beside it. That would still leave the loop doing the additions and the -1 in place, so it fixes the less important half. For failure I prefer std::optional<double> to a separate flag, because the caller has to dereference it and so is reminded to check it first.

The measurement itself must not move. The document, the Reading and the device are still made anew for each drawing and before std::clock() is read, so what lies between the two clock readings is unchanged. The flat picture is still drawn first and the gradients right after it in every iteration, which is what puts both under the same load. Both are drawn even if the first one fails, as today.

The early return after SkipWithError needs some care. With a KeepRunning loop the library allows leaving the body once the error is set, so returning there is safe. The visible differences are limited to the failing case: no iteration time of -1 is set and timesFlat is not set at all. The library probably leaves counters out of the report of a failed run anyway, but I would rather not depend on that.

A benchmark has no assertions of its own, so the check is to run it at 72, 150 and 300 dpi and see that each still reports a time and a plausible timesFlat. It is also worth pointing VX_PLUGIN_FILE at a path that does not exist once, to confirm that the loader's message still appears. If somebody later wanted a unit test for TimedDrawing, the property to pin down is that Total() equals the sum of the values that Draw() returned and does not change when Draw() returns nullopt.

@@ -8,29 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace
 {
 
 constexpr int kInstances = 1000;
 
-class Drawer
+// One document, drawn any number of times, and the time that this took in all.
+class TimedDrawing
 {
   public:
-    // Returns the error, empty on success.
-    std::string Load()
+    // The installation must outlive this object.
+    TimedDrawing(const vxhost::Installation &installation, std::string text, double dpi)
+        : installation_(installation), text_(std::move(text)), dpi_(dpi)
     {
-        installation_.plugin = vxhost::Plugin::Load(VX_PLUGIN_FILE, &error_);
-        return installation_.plugin == nullptr ? error_ : "";
     }
 
-    // The processor's seconds; below 0 when the drawing failed.
-    double Time(const std::string &text, double dpi)
+    // Draws it once. The processor's seconds; none: the drawing failed.
+    std::optional<double> Draw()
     {
-        const auto document = vxhost::Document::FromMemory(std::as_bytes(std::span(text)), &error_);
+        const auto document = vxhost::Document::FromMemory(std::as_bytes(std::span(text_)), &error_);
         vxhost::RasterOptions options;
-        options.dpi = dpi;
+        options.dpi = dpi_;
         vxhost::Reading reading(installation_, *document, {});
         vxhost::Picture picture;
         const auto device = vxhost::MakePictureDevice(options, &picture, &error_);
@@ -39,35 +41,45 @@
         const vxhost::Outcome outcome = reading.Draw(page, *device);
         const double time = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(picture.rgba.data());
-        return outcome.result == kVXOk && !outcome.failure ? time : -1;
+        if (outcome.result != kVXOk || outcome.failure)
+            return std::nullopt;
+        total_ += time;
+        return time;
     }
+
+    // The seconds of all drawings that did not fail.
+    double Total() const { return total_; }
 
   private:
     std::string error_;
-    vxhost::Installation installation_ = {
-        nullptr, std::make_unique<vxhost::FixedFontList>(std::vector<std::string>{"Helvetica"})};
+    const vxhost::Installation &installation_;
+    std::string text_;
+    double dpi_;
+    double total_ = 0;
 };
 
 void DrawsGradients(benchmark::State &state)
 {
-    Drawer drawer;
-    if (const std::string error = drawer.Load(); !error.empty()) {
+    std::string error;
+    const vxhost::Installation installation = {
+        vxhost::Plugin::Load(VX_PLUGIN_FILE, &error),
+        std::make_unique<vxhost::FixedFontList>(std::vector<std::string>{"Helvetica"})};
+    if (installation.plugin == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string gradients = vxbench::MakeGradientDocument(kInstances);
-    const std::string flat = vxbench::MakeFlatDocument(kInstances);
     const auto dpi = static_cast<double>(state.range(0));
-    double flatTime = 0, gradientTime = 0;
+    TimedDrawing flat(installation, vxbench::MakeFlatDocument(kInstances), dpi);
+    TimedDrawing gradients(installation, vxbench::MakeGradientDocument(kInstances), dpi);
     while (state.KeepRunning()) {
-        const double flatOnce = drawer.Time(flat, dpi), gradientOnce = drawer.Time(gradients, dpi);
-        if (flatOnce < 0 || gradientOnce < 0)
+        const std::optional<double> flatOnce = flat.Draw(), gradientOnce = gradients.Draw();
+        if (!flatOnce || !gradientOnce) {
             state.SkipWithError("the drawing failed");
-        state.SetIterationTime(gradientOnce);
-        flatTime += flatOnce;
-        gradientTime += gradientOnce;
+            return;
+        }
+        state.SetIterationTime(*gradientOnce);
     }
-    state.counters["timesFlat"] = gradientTime / flatTime;
+    state.counters["timesFlat"] = gradients.Total() / flat.Total();
 }
 BENCHMARK(DrawsGradients)->Arg(72)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
